The lane planner tests run every case with the runner at z = 0, 10 m/s forward and 4 m/s sideways. A planner that ignored the runner's own z or either speed could therefore pass them. Cover other speeds, both for obstacles and for whether a pick-up can be reached. Check that every case holds farther down the track and with its lists in reverse order. Also cover choosing between two pick-ups, a shield on its own, a pick-up competing with enemy clones, and a near obstacle listed after a far one. The present expectations must stay as they are.

ChoosesTheLane fills a LaneQuery from the Case but sets three of its fields to constants: z to 0, forwardSpeed to 10 and sideSpeed to 4. The comment on x in Case says the same. LaneQuery, however, gives positions in world space, and the header describes reach and danger in terms of time. The planner has to subtract the runner's z and divide by its forward speed, yet the tests would not notice if it did neither.

The z gap is easy to see with kMiddleBlock, which runs from z = 6 to z = 7. With the runner at 0, its distance and its world position are both 6, so a planner that compares loZ with zero gets the right answer by accident. If the runner is at 128 and the block at 134 to 135, the distance is still 6 but the raw coordinate is 134. Such a planner would treat the block as far away, and the check on the lane would probably fail.

For speed, kLaterBlock starts 15 m ahead. At 10 m/s that is 1.5 s, and its comment says that the runner keeps its lane for a while. At 25 m/s the same 15 m takes 0.6 s, which is the lead time that the comment on kMiddleBlock calls too near to wait. The present test always passes 10, so a planner with a fixed distance threshold looks the same as one that works in time.

I give Case two trailing members, forwardSpeed and sideSpeed, with 10 and 4 as default initialisers. The rows that exist keep their text and their meaning, because an aggregate may omit trailing members that have defaults. Putting the speeds next to x would read a little better, but it would mean touching every row for no gain. A separate test for speeds would repeat the query setup and the checks, while this table already suits such cases.

The setup moves into QueryAt, which takes the case and the runner's z, and the three checks against the case move into ExpectWanted. Both are needed because three tests now build a query and judge a plan. QueryAt returns spans over the vectors of the case, so the case must outlive the query. Each test keeps its case in a local variable or holds a reference to the parameter, and a comment on QueryAt states the requirement. ChoosesTheLane still plans twice and still compares the two lanes exactly.

The shifted test copies the case and adds 128 to the z of every obstacle, pick-up and enemy clone, and then plans with the runner at 128. The z values in the table are small whole numbers, so the sums are exact in float. I still judge the plan by the range in the case and not by equality with the plan at zero. A planner may step through world z and round differently there, and the contract does not promise identical bits after a shift.

The reversed test turns each of the four lists around and expects the same range and the same blockedSoon. The header says that obstacles come in any order, and choosing the nearest pick-up does not depend on list order either. Rows with a single element gain nothing from this, so I add rows with two. One lists a pick-up at z = 40 on the right before one at z = 20 on the left and wants the left lane. Another lists a whole-track obstacle at 60 m before kMiddleBlock and still wants the runner to turn aside.

For the speed rows I stay close to situations that the table already covers, since I should expect only what the contract supports. kFastBlock starts at 15 m, which is 0.6 s at 25 m/s, and it is 3 m deep, so the runner passes it in about as much time as it passes kMiddleBlock at 10 m/s. The whole-track obstacle at 20 m is 0.8 s away at 25 m/s, the same lead as the existing one at 8 m and 10 m/s, so blockedSoon must be true. For steering, a pick-up 3.7 m to the side and 20 m ahead leaves 2 s. At 0.2 m/s sideways that is 0.4 m of travel, exactly what the existing unreachable pick-up at z = 1 allows.

The remaining rows follow the order of preference in the header. A pick-up at x = 3.7 and z = 1 is nearer but out of reach, so the runner should head for the one at x = -2. A shield with no rival should draw the runner to its lane, which a planner that skipped shields would fail. A clone pick-up on the right should win over an enemy clone on the left, because the header turns to enemy clones only when there is no pick-up to go for.

The new rows go beside related ones, which shifts the index of later rows in the generated test names. A saved filter that uses such an index would probably need updating, but PrintTo still prints the readable case name. The only new include is algorithm, for std::reverse. PlanLane and its header stay as they are, and if one of the new rows fails, I should check the planner against its documented contract before touching the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,40 +12,77 @@
 
 struct Case {
   const char* name;
-  float x;  // the runner's lateral position, at z = 0, running at 10 m/s with 4 m/s sideways
+  float x;  // the runner's lateral position; the z of everything below counts from the runner
   std::vector<TrackArea> obstacles;
   std::vector<Vec3> clonePickups, shieldPickups, enemies;
   float wantLo, wantHi;  // the lane chosen lies in [wantLo, wantHi]
   bool blockedSoon;
+  // Metres a second; most cases leave them alone.
+  float forwardSpeed = 10;
+  float sideSpeed = 4;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case as a query, the runner at z. The query views the case's lists: the case must outlive it.
+LaneQuery QueryAt(const Case& c, float z) {
+  LaneQuery q;
+  q.x = c.x;
+  q.z = z;
+  q.forwardSpeed = c.forwardSpeed;
+  q.sideSpeed = c.sideSpeed;
+  q.obstacles = c.obstacles;
+  q.clonePickups = c.clonePickups;
+  q.shieldPickups = c.shieldPickups;
+  q.enemyClones = c.enemies;
+  return q;
+}
+
+void ExpectWanted(const Case& c, const LanePlan& plan) {
+  EXPECT_GE(plan.lane, c.wantLo);
+  EXPECT_LE(plan.lane, c.wantHi);
+  EXPECT_EQ(plan.blockedSoon, c.blockedSoon);
+}
 
 class LanePlannerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LanePlannerTest, ChoosesTheLane) {
   const Case& c = GetParam();
-  LaneQuery q;
-  q.x = c.x;
-  q.z = 0;
-  q.forwardSpeed = 10;
-  q.sideSpeed = 4;
-  q.obstacles = c.obstacles;
-  q.clonePickups = c.clonePickups;
-  q.shieldPickups = c.shieldPickups;
-  q.enemyClones = c.enemies;
+  const LaneQuery q = QueryAt(c, 0);
   const LanePlan plan = PlanLane(q);
-  EXPECT_GE(plan.lane, c.wantLo);
-  EXPECT_LE(plan.lane, c.wantHi);
-  EXPECT_EQ(plan.blockedSoon, c.blockedSoon);
+  ExpectWanted(c, plan);
   const LanePlan again = PlanLane(q);
   EXPECT_EQ(again.lane, plan.lane) << "the same track gives the same plan";
+}
+
+TEST_P(LanePlannerTest, ChoosesAlikeFartherDownTheTrack) {
+  const float start = 128;
+  Case c = GetParam();
+  for (TrackArea& o : c.obstacles) {
+    o.loZ += start;
+    o.hiZ += start;
+  }
+  for (std::vector<Vec3>* points : {&c.clonePickups, &c.shieldPickups, &c.enemies}) {
+    for (Vec3& p : *points) p.z += start;
+  }
+  ExpectWanted(c, PlanLane(QueryAt(c, start)));
+}
+
+TEST_P(LanePlannerTest, ChoosesAlikeWithTheListsReversed) {
+  Case c = GetParam();
+  std::reverse(c.obstacles.begin(), c.obstacles.end());
+  for (std::vector<Vec3>* points : {&c.clonePickups, &c.shieldPickups, &c.enemies}) {
+    std::reverse(points->begin(), points->end());
+  }
+  ExpectWanted(c, PlanLane(QueryAt(c, 0)));
 }
 
 // A box across the middle of the track, 0.6 s of running ahead: too near to wait.
 const TrackArea kMiddleBlock{-1.5f, 1.5f, 6, 7};
 // The same 1.5 s ahead: the runner keeps its lane a while and turns away later.
 const TrackArea kLaterBlock{-1.5f, 1.5f, 15, 16};
+// As far off as kLaterBlock, but for a runner at 25 m/s: 0.6 s ahead again, too near to wait.
+const TrackArea kFastBlock{-1.5f, 1.5f, 15, 18};
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, LanePlannerTest,
@@ -53,6 +91,11 @@
         Case{"a clone pick-up in reach", 0, {}, {{2, 0, 20}}, {}, {}, 1.75f, 2.25f, false},
         Case{"a pick-up too far to the side to reach in time", 0, {}, {{3.7f, 0, 1}}, {}, {}, 0.25f, 0.5f, false},
         Case{"a pick-up behind", 0, {}, {{2, 0, -3}}, {}, {}, 0.25f, 0.5f, false},
+        Case{"a pick-up too far for slow steering", 0.5f, {}, {{-3.2f, 0, 20}}, {}, {}, 0.25f, 0.5f, false, 10, 0.2f},
+        Case{"the nearer of two pick-ups", 0, {}, {{2, 0, 40}, {-2, 0, 20}}, {}, {}, -2.25f, -1.75f, false},
+        Case{"a pick-up beyond one out of reach", 0, {}, {{3.7f, 0, 1}, {-2, 0, 20}}, {}, {}, -2.25f, -1.75f, false},
+        Case{"a pick-up comes before enemy clones", 0, {}, {{2, 0, 20}}, {}, {{-2, 0, 20}}, 1.75f, 2.25f, false},
+        Case{"a shield with no clone pick-up about", 0, {}, {}, {{2, 0, 12}}, {}, 1.75f, 2.25f, false},
         Case{"a nearer shield counts as farther than a clone pick-up",
              0,
              {},
@@ -84,6 +127,9 @@
              -1.5f,
              false},
         Case{"an obstacle across the whole track ahead", 0, {{-5, 5, 8, 9}}, {}, {}, {}, -4, 4, true},
+        Case{"a near obstacle listed after a far one", 0, {{-5, 5, 60, 61}, kMiddleBlock}, {}, {}, {}, 1.5f, 4, false},
+        Case{"an obstacle as near in time at 25 m/s", 0, {kFastBlock}, {}, {}, {}, 1.5f, 4, false, 25},
+        Case{"a whole-track obstacle 20 m ahead at 25 m/s", 0, {{-5, 5, 20, 23}}, {}, {}, {}, -4, 4, true, 25},
         Case{"an obstacle across the whole track far ahead", 0, {{-5, 5, 60, 61}}, {}, {}, {}, 0.25f, 0.5f, false}));
 
 }  // namespace
